The output stream can say which file it is writing to, but the output file tests never check that name. Nor do they check what happens when the output file name in the settings changes while the stream is open, or when a second open under another name is refused. A stream that moved to the wrong file, or kept a stale name after closing, would go unnoticed. Extend the tests to pin the reported name while the stream is open, after it is closed and after an open fails, and to show which file receives the text.

The output stream answers two questions about its file: `isOpen()` says whether one is attached, and `path()` says under which name it was opened. The header documents `path()` as the name the open file was opened under, and as empty while the stream is closed. The tests check `isOpen()`, `usable()` and the written bytes, but no assertion looks at `path()`. If its value were wrong, every case would still pass.

The name matters because it can differ from the setting. `kv_OpenOutputFile` opens the stream on the current `engineSettings.outputFileName`, and the stream stays open across recognition runs, so the setting can change while a file is still attached. From then on only `path()` tells which file is receiving text. A caller that compares the two probably relies on this, though I would have to check that elsewhere in the program.

Two situations deserve cases of their own. In the first, the setting changes while the stream is open: text must keep going to the first file, and only the next successful open may move to the new name. In the second, the setting changes and `kv_OpenOutputFile` is called again without a close. That open is refused, and the stream must stay on the first file under the first name.

The second situation is where a plausible mistake would hide. Suppose `open` stored its argument in the name before finding out that a file is already attached. With the first file at `output.dat` and the setting moved to `second.dat`, the stream would report `second.dat` while its bytes still went to `output.dat`. A case that reopens under the same name cannot detect this, because both names are equal. The new case uses two different names, so the check on the first name fails in that situation.

The openness and the name belong together, so I prefer to check them as a pair. I put two small helpers in the fixture: `streamIsOpenOn`, which takes the expected name, and `streamIsClosed`, which requires both that nothing is open and that the name is empty. Plain pairs of `EXPECT` lines would also work, but it would be easy to write one half and forget the other, and that is the very gap I am closing.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT` themselves. A failure is then reported at the line of the case that asked, and the message still carries the actual values. If the stream reported `second.dat` when `output.dat` was expected, the message would give both names. A void helper with assertions inside would point at the fixture instead, which is less useful once several cases share it.

`streamIsOpenOn` deliberately ignores `usable()`. After a refused second open the stream has an error recorded, yet the old file stays attached until the close. Folding usability into the helper would make it fail exactly where I need it, so the refused case asserts `usable()` separately. It also checks that `kept`, written before the refusal, is in the first file after the close.

The existing cases gain a check where they already reach the right state. The truncation case confirms the name right after its open. The case in a fresh process confirms that a write while closed records an error but attaches no file, so the stream is still closed with an empty name. The case with the missing folder now asks `streamIsClosed()` in place of the bare `isOpen()` check. Nothing is lost there, because the helper fails whenever `isOpen()` is true and additionally requires the empty name.

For the missing folder the values are simple. `kv_OpenOutputFile` answers 1, `isOpen()` is false and `path()` is the empty string. With the present assertion, a stream that kept `missing-folder/output.dat` as its name after the failed open would pass. With `streamIsClosed()` it fails, and the message shows the leftover name.

For the changed setting, the case writes `one`, points the setting at `second.dat`, writes ` two` and closes. The first file must then hold `one two`. After the next open the stream must be on `second.dat`, and after `three` is written and the stream closed, that file holds `three` while the first one still holds `one two`. I read both files by explicit name, because the fixture's `output()` follows whatever the setting holds at that moment and would look at the wrong file halfway through the case.

I leave one thing unasserted on purpose: whether a refused open touches the file it was asked for. The documented rules say that the old file stays attached and an error is recorded, and I pin only that much. No settings cleanup is needed either, since the base fixture restores the saved settings after each test and both names lie in the test's own scratch directory. The comment at the top of the file lists the covered cases, so it has to mention the reported name and the changed setting as well.

@@ -2,8 +2,9 @@
  * Checks the global outputFile stream together with the entry points kv_OpenOutputFile and
  * kv_CloseOutputFile, which answer 0 on success and 1 on failure. The stream is program-wide
  * state, so the fixture closes it after every test. Cases cover truncating an old file, a second
- * open while one is open, writing while closed, a path that cannot be created, a full device, and
- * a long run of writes kept in order.
+ * open while one is open, writing while closed, a path that cannot be created, a full device, the
+ * name the stream gives for its file, also when the setting changes while it is open, and a long
+ * run of writes kept in order.
  */
 #include "engine/files/output_file.h"
 
@@ -23,11 +24,34 @@
     kv_CloseOutputFile();
     EngineFilesTest::TearDown();
   }
+
+  // Holds when a file is open and the stream gives this name for it. An unusable stream counts
+  // too, since it keeps its file until it is closed.
+  static ::testing::AssertionResult streamIsOpenOn(const std::string& file) {
+    if (!outputFile.isOpen()) {
+      return ::testing::AssertionFailure() << "the stream is closed, not open on \"" << file << '"';
+    }
+    if (outputFile.path() != file) {
+      return ::testing::AssertionFailure()
+             << "the stream is open on \"" << outputFile.path() << "\", not on \"" << file << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when no file is open and the stream gives no name either.
+  static ::testing::AssertionResult streamIsClosed() {
+    if (outputFile.isOpen() || !outputFile.path().empty()) {
+      return ::testing::AssertionFailure() << "the stream is " << (outputFile.isOpen() ? "open" : "closed")
+                                           << " and gives the name \"" << outputFile.path() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OutputFileTest, OpeningTruncatesAndClosingWritesEverything) {
   writeFile(engineSettings.outputFileName, "old contents");
   ASSERT_EQ(kv_OpenOutputFile(), 0);
+  EXPECT_TRUE(streamIsOpenOn(engineSettings.outputFileName));
   engine::writeRunSeparator();
   outputFile.writeNumber(std::uint64_t{4294967295u});
   outputFile.writeNumber(std::int64_t{-7});
@@ -64,6 +88,8 @@
   if (testing_support::RerunInAFreshProcess()) return;  // the stream as the program starts with it
   EXPECT_TRUE(outputFile.usable());
   outputFile.write("x");
+  // The write records an error but attaches no file.
+  EXPECT_TRUE(streamIsClosed());
   EXPECT_FALSE(outputFile.usable());
   ASSERT_EQ(kv_OpenOutputFile(), 0);
   EXPECT_TRUE(outputFile.usable());
@@ -72,7 +98,7 @@
 TEST_F(OutputFileTest, AFileThatCannotBeCreatedGivesOne) {
   engineSettings.outputFileName = path("missing-folder/output.dat");
   EXPECT_EQ(kv_OpenOutputFile(), 1);
-  EXPECT_FALSE(outputFile.isOpen());
+  EXPECT_TRUE(streamIsClosed());
   EXPECT_FALSE(outputFile.usable());
 }
 
@@ -85,6 +111,41 @@
   outputFile.write("no room");
   EXPECT_FALSE(outputFile.flush());
   EXPECT_FALSE(outputFile.usable());
+}
+
+TEST_F(OutputFileTest, ChangingTheSettingMovesTheStreamOnlyAtTheNextOpen) {
+  const std::string first = engineSettings.outputFileName;
+  const std::string second = path("second.dat");
+  ASSERT_EQ(kv_OpenOutputFile(), 0);
+  outputFile.write("one");
+  engineSettings.outputFileName = second;
+  // The open stream stays on the file it was opened under, for its name and for later writes.
+  EXPECT_TRUE(streamIsOpenOn(first));
+  outputFile.write(" two");
+  EXPECT_EQ(kv_CloseOutputFile(), 0);
+  EXPECT_TRUE(streamIsClosed());
+  EXPECT_EQ(readFile(first), "one two");
+
+  ASSERT_EQ(kv_OpenOutputFile(), 0);
+  EXPECT_TRUE(streamIsOpenOn(second));
+  outputFile.write("three");
+  EXPECT_EQ(kv_CloseOutputFile(), 0);
+  EXPECT_EQ(readFile(second), "three");
+  EXPECT_EQ(readFile(first), "one two");
+}
+
+TEST_F(OutputFileTest, ARefusedOpenUnderAnotherNameKeepsTheFirstFile) {
+  const std::string first = engineSettings.outputFileName;
+  ASSERT_EQ(kv_OpenOutputFile(), 0);
+  outputFile.write("kept");
+  engineSettings.outputFileName = path("second.dat");
+  // The refused name must not replace the name of the file that is still attached.
+  EXPECT_EQ(kv_OpenOutputFile(), 1);
+  EXPECT_TRUE(streamIsOpenOn(first));
+  EXPECT_FALSE(outputFile.usable());
+  EXPECT_EQ(kv_CloseOutputFile(), 0);
+  EXPECT_TRUE(streamIsClosed());
+  EXPECT_EQ(readFile(first), "kept");
 }
 
 TEST_F(OutputFileTest, LargeOutputIsWrittenInFullAndInOrder) {
